Authentication operations that overlap overwrite each other's result. The restore at start can replace a running or finished web sign-in with the signed-out state, an older failed sign-in can sign out a newer one that succeeded, and a slow sign-out can cut off a sign-in begun meanwhile. A session-expired event also interrupts a running sign-in. Users land on the sign-in screen although they hold a good session. An outdated outcome should give way to the newer sign-in, and expiry events should leave a running sign-in alone. Starting a sign-in during another may announce the signing-in state again.

The controller holds one state, and several coroutines write to it after waiting on the keyring, the browser or the mail service. The trouble is that most of them write their result without asking whether the state is still the one they started from. Whichever finishes last decides what the user sees, even when it finishes with older knowledge.

The restore at start shows this most clearly. When the store has no session, `_restore` waits in `_untilStartStateReleased` and then calls `setState(AuthSignedOut{})` with no check except that the controller still exists. Suppose the read returns nothing, a web callback is completed during the wait, and the state becomes `AuthSignedIn` for account A. When the start state is released, the present lines replace that with `AuthSignedOut{}`, although A's session has just been saved. With the new lines the kind is `SignedIn` and not `Unknown`, so the restore leaves it alone and A stays signed in.

The branch with a stored session has the same weakness. After `api->me()` it checks `kind() != Kind::SignedIn` only if a local copy was used, and even that check cannot tell the copy's state from a later sign-in with a different account. Without a copy it writes either result unconditionally. It also calls `restoreFromCopy` when a sign-in is already running, which could bring an old mailbox up behind the sign-in.

`_signInWith` has the second form of the problem. Take sign-in 1, left open in the browser, and sign-in 2, which succeeds for account B. When sign-in 1 finally fails, the present lines execute `setState(AuthSignedOut{failure})` and B disappears from the screen. Under the new lines sign-in 1 compares `state_` with the `AuthSigningIn` it began with, finds B's `AuthSignedIn` instead, and drops its failure.

That comparison only works if each sign-in has a state object of its own. Today `_signInWith` skips `setState` when the kind is already `SigningIn`, so two overlapping sign-ins share one pointer and cannot be told apart. I therefore set `AuthSigningIn` at the start of `signIn` and of `completeWebSignIn`, and `_signInWith` merely remembers it. A sign-in that first tries the unread stored session still announces the state once, because it keeps the same object through that attempt. The visible difference is one more `stateChanged` when a sign-in starts while another is running.

I compare pointers because the state type is documented as comparing by identity, with a new value always replacing the old one. Holding the shared pointer also keeps the old object alive, so its address cannot be reused by a later state. A counter of attempts would do the same job, but it would need a new member in the class and would duplicate what the pointer already says. Comparing only the kind is not enough, since two sign-ins have the same kind.

Success and failure deserve different treatment. A successful sign-in has just stored its session and fetched its account, so I let it show regardless of what happened around it. A failure says nothing about anyone else's session, so it is allowed to replace only its own `AuthSigningIn`. If sign-in 1 succeeds while sign-in 2 is still open, sign-in 2's later failure is ignored by the same rule.

For the restore I do not want to give way in every case. If a web sign-in fails while `api->me()` is pending for a perfectly good stored session, the restored account should still be used, as it is today. So without a shown copy, an account replaces `AuthUnknown`, or a signed-out state as long as `store->cached()` still holds a session. That last condition keeps an account that arrives late from undoing a sign-out or an expiry that emptied the store. A failed account request, by contrast, replaces only `AuthUnknown` or the copy's state, so the text of a failed sign-in is no longer wiped by an empty signed-out state.

Once the copy is shown, `shown` remembers exactly that state. The service's answer may confirm or replace it only while it still stands. The offline behaviour is kept: with no account and a cached session the copy remains, and with no cached session the controller signs out. An answer with the same email and display name still changes nothing.

The session-expired listener sets `AuthSignedOut{kSessionExpired}` whenever the controller is not disposed. During a sign-in that is wrong on screen, because the user is told to sign in again while the browser is open for exactly that purpose. It also invites a second, overlapping attempt. In `signIn` it can even end the attempt, since the check after `_restoreUnread` returns when the kind is no longer `SigningIn`. I ignore the event while the kind is `SigningIn`; the sign-in ends by setting a state itself, so nothing is left hanging.

In `signOut` the wait on `api->signOut()` can be long on a bad connection. If a sign-in starts during it, the present final line shows the signed-out state in the middle of that sign-in. I remember the state from before the wait and give way when it has changed and either a sign-in is running or the store holds a session again. The check on the store matters, because the restore may replace the copy's account while the sign-out waits. That is not a new sign-in, and the user's request to leave must still win once the session is cleared. The folders are invalidated in every one of these cases, as now.

I considered making the operations exclusive, for example by refusing `signIn` while another is running. That would strand a user who closed the browser page and wants to try again before the first attempt gives up. Cancelling the older attempt would be neater, but it probably needs support from the identity client, and dropping outdated results already gives the user the right screen.

No signature changes, so the callers that use `startSignIn`, `startSignOut` and `releaseStartState` keep working as they are. The final outcome of a single operation is the same as before. Because the rules are now spread over several coroutines, I state them once in a comment above the constructor.

Tests should pin the overlaps. One holds the start state, completes a web sign-in, releases the start state and expects `SignedIn`. Another starts two sign-ins, lets the second succeed and the first fail, and expects the second account to remain. A third sends a session-expired event during a sign-in and expects `SigningIn`. For the counterpart, a web sign-in that fails while a valid stored session is being checked should still end signed in, and a sign-out overlapping the restore's answer should end signed out.

@@ -8,6 +8,24 @@
 #include <QPointer>
 
 namespace zilo::app {
+
+// Several operations may be under way at once: the restore at start, sign-ins, a sign-out. Each
+// ends by setting the state, and an outdated one must not undo what a newer one has set:
+//  - a sign-in begins with an AuthSigningIn of its own. Its success always shows; its failure
+//    shows only while that very state still stands;
+//  - the restore at start gives way to a sign-in that is under way or has succeeded;
+//  - a sign-out gives way to a sign-in started while it waited, unless it has cleared the
+//    session of that sign-in too;
+//  - a session-expired event is passed over during a sign-in, which replaces the session.
+// States compare by identity, so whether one still stands is a comparison of pointers.
+
+namespace {
+
+bool sameAccount(const domain::MailAccount& a, const domain::MailAccount& b) {
+    return a.email == b.email && a.displayName == b.displayName;
+}
+
+}  // namespace
 
 AuthController::AuthController(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)), state_(AuthState::make(AuthUnknown{})) {
@@ -16,7 +34,10 @@
     QTimer::singleShot(0, this, [this] { _restore(); });
     if (services_.mailApi) {
         sessionExpired_ = services_.mailApi->onSessionExpired(this, [this] {
-            if (!disposed_) setState(AuthSignedOut{kSessionExpired});
+            // The user is signing in again already: the sign-in ends with a state of its own,
+            // and the message would only ask for what is being done.
+            if (disposed_ || kind() == Kind::SigningIn) return;
+            setState(AuthSignedOut{kSessionExpired});
         });
     }
 }
@@ -67,40 +88,45 @@
         storedSessionUnread_ = store->unreachable();
         co_await _untilStartStateReleased();
         if (!self) co_return;
-        setState(AuthSignedOut{});
+        // An empty store says nothing about a sign-in (the web callback) begun meanwhile.
+        if (kind() == Kind::Unknown) setState(AuthSignedOut{});
         co_return;
     }
     // A returning user sees the mailbox of the local copy at once, signed in as its account,
-    // while the service is asked; its answer confirms the account or replaces it.
+    // while the service is asked; its answer confirms the account or replaces it. With a
+    // sign-in begun meanwhile the copy is left alone: it may be another account's.
     std::optional<domain::MailAccount> copied;
-    if (services_.restoreFromCopy) copied = services_.restoreFromCopy();
+    if (kind() == Kind::Unknown && services_.restoreFromCopy) copied = services_.restoreFromCopy();
     platform::startupStep("local copy read");
     co_await _untilStartStateReleased();
     if (!self) co_return;
-    if (copied) setState(AuthSignedIn{*copied});
+    // The state that shows the copy; null when the copy is not shown.
+    AuthStatePtr shown;
+    if (copied && kind() == Kind::Unknown) {
+        setState(AuthSignedIn{*copied});
+        shown = state_;
+    }
     std::optional<domain::MailAccount> account;
     try {
         account = co_await api->me();
     } catch (...) {
-        // Offline or refused: the plain sign-in screen; the stored session stays for next time.
-    }
-    if (!self) co_return;
-    if (copied) {
-        // A refused session has signed out already (the session-expired event). Offline, the
-        // copy stays on screen with the stored session, and the lists load when the service
-        // can be reached again.
-        if (kind() != Kind::SignedIn) co_return;
-        if (!account) {
-            if (!store->cached()) setState(AuthSignedOut{});
-            co_return;
-        }
-        if (account->email == copied->email && account->displayName == copied->displayName) co_return;
-    }
+        // Offline or refused: the stored session stays for next time.
+    }
+    if (!self) co_return;
+    // Nobody else has set the state since: it is still this restore's to replace.
+    const bool untouched = kind() == Kind::Unknown || state_ == shown;
     if (account) {
-        setState(AuthSignedIn{*account});
-    } else {
-        setState(AuthSignedOut{});
-    }
+        if (state_ == shown && sameAccount(*account, *copied)) co_return;
+        // A sign-in begun meanwhile has failed, but the stored session is good all the same.
+        const bool signInFailed = !shown && kind() == Kind::SignedOut && store->cached().has_value();
+        if (untouched || signInFailed) setState(AuthSignedIn{*account});
+        co_return;
+    }
+    // Offline, the copy stays on screen with the stored session, and the lists load when the
+    // service can be reached again. Without a copy, or with the session refused and gone, the
+    // plain sign-in screen follows; a message already shown there is kept.
+    const bool copyStays = shown && store->cached().has_value();
+    if (untouched && !copyStays) setState(AuthSignedOut{});
 }
 
 QCoro::Task<bool> AuthController::_restoreUnread() {
@@ -159,7 +185,8 @@
 
 QCoro::Task<> AuthController::_signInWith(std::function<QCoro::Task<auth::AuthSession>()> step) {
     QPointer<AuthController> self(this);
-    if (kind() != Kind::SigningIn) setState(AuthSigningIn{});
+    // The AuthSigningIn that the caller has set for this sign-in alone.
+    const AuthStatePtr own = state_;
     std::optional<domain::MailAccount> account;
     QString failure;
     try {
@@ -177,19 +204,25 @@
     if (!self) co_return;
     if (account) {
         setState(AuthSignedIn{*account});
-    } else {
-        setState(AuthSignedOut{failure});
-    }
+        co_return;
+    }
+    // A newer sign-in may be under way or may have succeeded, and this one may have been given
+    // up long ago in the browser: its failure then concerns nobody any more.
+    if (state_ == own) setState(AuthSignedOut{failure});
 }
 
 QCoro::Task<> AuthController::signIn() {
+    // A new state even when another sign-in is under way: it tells the two apart.
+    setState(AuthSigningIn{});
     if (storedSessionUnread_) {
         // A session stored earlier may be readable now (the keyring was unlocked meanwhile):
         // it is used instead of a new sign-in in the browser.
         QPointer<AuthController> self(this);
-        setState(AuthSigningIn{});
+        const AuthStatePtr own = state_;
         const bool restored = co_await _restoreUnread();
-        if (!self || restored || kind() != Kind::SigningIn) co_return;
+        // When the state was replaced meanwhile, a newer operation has taken over, and no
+        // browser is opened for this one.
+        if (!self || restored || state_ != own) co_return;
     }
     const auto ziloid = services_.ziloidAuth;
     // The step is built outside the co_await: g++ 12 mishandles temporaries inside it.
@@ -198,6 +231,8 @@
 }
 
 QCoro::Task<> AuthController::completeWebSignIn(QMap<QString, QString> parameters) {
+    // As in signIn: a state of its own.
+    setState(AuthSigningIn{});
     const auto ziloid = services_.ziloidAuth;
     std::function<QCoro::Task<auth::AuthSession>()> step = [ziloid, parameters] {
         return ziloid->completeWebRedirect(parameters);
@@ -208,10 +243,16 @@
 QCoro::Task<> AuthController::signOut() {
     QPointer<AuthController> self(this);
     const auto api = services_.mailApi;
+    const auto store = services_.tokenStore;
+    const AuthStatePtr before = state_;
     co_await api->signOut();
     if (!self) co_return;
     if (services_.invalidateFolders) services_.invalidateFolders();
-    setState(AuthSignedOut{});
+    // The service may have answered slowly, and a sign-in begun meanwhile decides the state
+    // itself. A changed state alone is no sign of one: the restore at start may have replaced
+    // the copy's account, whose session is cleared now.
+    const bool newerSignIn = state_ != before && (kind() == Kind::SigningIn || store->cached().has_value());
+    if (!newerSignIn) setState(AuthSignedOut{});
 }
 
 }  // namespace zilo::app
